In the NativeMenu tests, OpenAndAnswer ignores whether the open popup menu took the answer. An answer the menu refuses, such as an item index that does not exist, leaves the menu open, and the test can hang in the menu's own loop instead of failing. A refused answer should close the menu and be reported to the test, with a case covering it.

OpenAndAnswer queues a task that waits for the menu, calls answer() and then sets answered to true. The answer is a std::function<void()>, so nothing it learns gets back to the helper. ChooseInOpenMenu, ChooseInOpenSubmenu and CancelOpenMenu all return a bool, and for a choice false means that no menu is open or that there is no such item. The three lambdas in the test discard that bool. The helper therefore records that an answer was given, although it cannot know whether the menu accepted it.

That matters because of how the final wait works. Its condition is answered && !ak::test::IsMenuOpen(), and the comment above it says that the menu's own loop runs inside this wait. If the answer is refused, the menu stays open and its loop keeps running. The time limit of PumpUntil is probably checked only when control returns to its own loop, so it does not help while the nested menu loop is still running. A wrong index then shows up as a stuck test program, not as a failed check pointing at the round that went wrong.

I want the answer to return bool and OpenAndAnswer to return whether the menu took it. When the answer is refused, the queued task cancels the menu itself, because that task runs inside the menu's loop and is the one place that can still end it. A shorter timeout on the outer wait would not solve this, since that wait regains control only after the menu has closed. I also prefer returning the result to a fixed EXPECT_TRUE inside the helper, because a test can then expect a refusal on purpose. The existing ASSERT_TRUE on the menu opening stays as it is: if the menu never shows, answered stays false and the outer expectation still fails.

Take ChooseInOpenMenu(2) on this menu, which has two items. Today the false is dropped, answered becomes true, IsMenuOpen() stays true and the wait condition cannot hold. With the new behaviour taken is false, CancelOpenMenu closes the menu, the wait ends and OpenAndAnswer returns false. ChooseInOpenMenu(0) returns true, so no extra cancel happens and completed still holds "top 0". In the cancel round the answer is CancelOpenMenu itself, so its result should be true while the menu is open.

The three existing rounds should each expect true, so that a refused choice is reported at its own call as well as through the contents of completed. A separate test should pin down the refusal: OpenAndAnswer returns false for index 2, no completion fires and GetControlInPopupMenu() is null afterwards. Keeping it apart from the three rounds means it starts with a fresh editor and does not depend on a menu that was closed just before. The helper belongs to the NativeMenu fixture, so its changed signature affects just the tests built on that fixture.

@@ -159,21 +159,27 @@
         sub->AddItem("Plate");
         menu.AddItem("More", -1, std::move(sub));
     }
-    // Opens the menu from the test control; answer runs inside the menu's loop.
-    void OpenAndAnswer(std::function<void()> answer) {
+    // Opens the menu from the test control; answer runs inside the menu's loop and returns whether
+    // the menu took it, which is also the result here.
+    bool OpenAndAnswer(std::function<bool()> answer) {
         Canvas()->OpenPopupMenu(control, menu, control->GetRECT(), -1, true);
         bool answered = false;
+        bool taken = false;
         // The answer is queued on the main thread and first waits for the menu to show, since it
         // runs only once the wait below starts pumping.
-        ak::Application::RunOnMainLater([answer, &answered] {
+        ak::Application::RunOnMainLater([answer, &answered, &taken] {
             ASSERT_TRUE(ak::test::PumpUntil([] { return ak::test::IsMenuOpen(); }));
-            answer();
+            taken = answer();
+            // A refused answer leaves the menu open, and its loop would never end.
+            if (!taken)
+                EXPECT_TRUE(ak::test::CancelOpenMenu());
             answered = true;
         });
         // The menu's own loop runs inside this wait; it is over once the
         // answer is given and no menu is open.
         EXPECT_TRUE(ak::test::PumpUntil([&] { return answered && !ak::test::IsMenuOpen(); }));
         EXPECT_TRUE(ak::test::WaitUntilServed());
+        return taken;
     }
     IPopupMenu menu;
     std::vector<std::string> completed;
@@ -185,20 +191,29 @@
 TEST_F(NativeMenu, ASubmenuChoiceReachesTheSubmenuAndNoChoiceReachesNothing) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(ak::test::WaitUntilShown(*window));
-    OpenAndAnswer([] { ak::test::ChooseInOpenSubmenu(1, 1); });
+    EXPECT_TRUE(OpenAndAnswer([] { return ak::test::ChooseInOpenSubmenu(1, 1); }));
     EXPECT_EQ(completed, (std::vector<std::string>{"sub 1"}));
     EXPECT_EQ(Canvas()->GetControlInPopupMenu(), nullptr);
 
     completed.clear();
-    OpenAndAnswer([] { ak::test::ChooseInOpenMenu(0); });
+    EXPECT_TRUE(OpenAndAnswer([] { return ak::test::ChooseInOpenMenu(0); }));
     EXPECT_EQ(completed, (std::vector<std::string>{"top 0"}));
 
     completed.clear();
     log.clear();
-    OpenAndAnswer([] { ak::test::CancelOpenMenu(); });
+    EXPECT_TRUE(OpenAndAnswer([] { return ak::test::CancelOpenMenu(); }));
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(Canvas()->GetControlInPopupMenu(), nullptr);
     EXPECT_FALSE(ak::test::IsMenuOpen());
+}
+
+// The menu has two items, so index 2 names none: the answer is refused and the menu is cancelled.
+TEST_F(NativeMenu, AnAnswerNamingNoItemClosesTheMenuWithoutAChoice) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
+    EXPECT_FALSE(OpenAndAnswer([] { return ak::test::ChooseInOpenMenu(2); }));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(Canvas()->GetControlInPopupMenu(), nullptr);
 }
 
 TEST_F(NativeMenu, AQueuedMenuOfAClosedEditorNeverOpens) {
